When saving an image, the format has to be the braced, uppercase GUID text of the image format. Code that holds a MIME type such as `image/png`, or a file extension such as `.jpg`, has to keep its own table to translate it, and passing such a name directly saves nothing.

Please let the save calls also accept a MIME type or a file extension with its leading dot as the format, in upper or lower case. Existing GUID formats and the meaning of an empty format must stay as they are, and a name that no installed encoder answers to must still fail.

Today `EncoderFor` decides whether an installed encoder fits by one test: `GuidText(codecs[i].formatId) != format` skips the encoder. That is an exact text comparison, so `format` must be the braced, uppercase form that `GuidText` produces. The callers I know of pass constants such as `kPlusFormatPng`, and those work. A MIME type or an extension can never equal a braced GUID, so every encoder is skipped and the save fails, although the name is perfectly clear.

The information needed to do better is already in hand. `CodecInfo` mirrors ImageCodecInfo, and the records carry `mimeType` and `filenameExtension` next to `formatId`. GDI+ fills in both strings for each encoder, and the file simply does not use them for the match. So I can ask the installed encoders themselves which names they answer to, and no new flat call is required.

The alternative is a fixed table from `image/png` and `.png` to `kPlusFormatPng`, and likewise for the other constants. I reject it because it duplicates what the system reports, and it would cover just the formats somebody remembered to list. Matching against the records also covers formats for which there is no constant here, provided an encoder is installed. I also leave the extension of the `path` argument of `SaveToFileW` out of the decision. An empty format there means BMP, and choosing by path would change what existing calls write. Since extensions become valid format names, a comment should state that the path is not consulted.

The match goes into a helper, `NamesEncoder`, which takes one record and the format text. It keeps the GUID comparison first and exactly as strict as it is now, so the constants select the same encoders. After that it compares the MIME type, and then the extensions if the format begins with a dot. The three kinds of name cannot be confused: a GUID text starts with a brace, a MIME type contains a slash, and an extension starts with a dot.

The extension field is not a single extension but a list of patterns separated by semicolons, such as `*.JPG;*.JPEG`. `HasExtension` therefore walks the list, drops the leading asterisk from each pattern and compares the whole remainder. A plain substring search would be shorter, but `.jp` would then match `*.JPG`, which is wrong. The patterns are typically uppercase while callers usually write lowercase, so the comparison has to ignore case. `SameText` folds ASCII letters itself, which keeps the result independent of the locale and is sufficient for these names.

Take `SaveToFileW(path, "image/png")` on a valid image. Under the present lines the PNG encoder's format text is `{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}`, which differs from `image/png`, so it is skipped like the others and the function returns false. Under the new lines the encoder whose `mimeType` is `image/png` matches, and its class is used. With `.jpeg` and the list `*.JPG;*.JPEG`, the first pattern reduces to `.JPG` and fails, and the second reduces to `.JPEG` and matches once case is ignored.

Some edge cases need care. The format can reach `EncoderFor` empty if the caller's own fallback produces no text, so `NamesEncoder` rejects an empty format outright before it compares anything. This also makes it safe to look at the first character. Either string pointer in a record could be null, and building a view from a null pointer is undefined, so both are checked first. An unknown name such as `.xyz` matches no pattern in the usual lists and still fails.

A test should save one bitmap as `image/png`, `IMAGE/PNG` and `.png`, load each result and expect `kPlusFormatPng` from `RawFormat`. It should do the same with `.jpg` and `.jpeg` for `kPlusFormatJpeg`, because the second one proves that the list is walked. It should also check that `.jp` and an unknown MIME type fail, and that the GUID constants and an empty format give what they give now.

@@ -2,10 +2,10 @@
  * Loads, saves and builds images over the GDI+ flat functions, each reached by name through
  * PlusCall. Bytes are loaded through a PlusMemoryStream that the image keeps as a member, so the
  * stream outlives the native image that reads from it. Saving finds an encoder class by matching
- * format GUID text against the installed encoders and packs any parameters into an
- * EncoderParameters block. It then writes to a file, or to an empty growable stream whose bytes
- * are copied out. Rotation draws the bitmap through a transformed graphics into a new bitmap and
- * moves that handle into the target.
+ * the format, given as GUID text, MIME type or file extension, against the installed encoders and
+ * packs any parameters into an EncoderParameters block. It then writes to a file, or to an empty
+ * growable stream whose bytes are copied out. Rotation draws the bitmap through a transformed
+ * graphics into a new bitmap and moves that handle into the target.
  */
 #include "gdiplus/plus_image.h"
 
@@ -55,7 +55,39 @@
     return ToGbk(text);
 }
 
-// The class of the first installed encoder whose format identifier is this text.
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameText(std::wstring_view left, std::wstring_view right) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Whether a pattern list such as *.JPG;*.JPEG holds this extension, which includes its dot.
+bool HasExtension(std::wstring_view patterns, std::wstring_view extension) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == L'*') pattern.remove_prefix(1);
+        if (SameText(pattern, extension)) return true;
+        if (end == std::wstring_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the format names this encoder: by format GUID text, by MIME type (image/png) or by one
+// of its file extensions (.jpg). An empty format names no encoder.
+bool NamesEncoder(const CodecInfo& codec, const std::string& format) {
+    if (format.empty()) return false;
+    // The GUID comparison is exact, so the text must have the braced, uppercase form GuidText
+    // produces, as the kPlusFormat constants do. The other names match in any case.
+    if (GuidText(codec.formatId) == format) return true;
+    const std::wstring name = ToWide(format);
+    if (codec.mimeType && SameText(codec.mimeType, name)) return true;
+    return format.front() == '.' && codec.filenameExtension && HasExtension(codec.filenameExtension, name);
+}
+
+// The class of the first installed encoder that the format names.
 bool EncoderFor(const std::string& format, CLSID& clsid) {
     UINT count = 0, size = 0;
     // The size query gives both the encoder count and the total bytes. Those bytes hold the count
@@ -67,9 +99,7 @@
     auto* codecs = reinterpret_cast<CodecInfo*>(buffer.data());
     if (PlusCall<UINT, UINT, CodecInfo*>("GdipGetImageEncoders", count, size, codecs) != kPlusOk) return false;
     for (UINT i = 0; i < count; ++i) {
-        // The comparison is textual, so format must have exactly the braced, uppercase form
-        // GuidText produces, as the kPlusFormat constants do.
-        if (GuidText(codecs[i].formatId) != format) continue;
+        if (!NamesEncoder(codecs[i], format)) continue;
         // The first matching encoder decides the result, so a later encoder of the same format is
         // never tried. Its class GUID goes to text and back through CLSIDFromString.
         std::wstring clsidText = ToWide(GuidText(codecs[i].clsid));
@@ -254,7 +284,8 @@
 bool PlusImage::SaveToFileW(std::wstring_view path, const std::string& format,
                             const std::vector<PlusEncoderParameter>& parameters) const {
     CLSID clsid{};
-    // Without a handle, or with no installed encoder for the format, nothing is written.
+    // Without a handle, or with no installed encoder for the format, nothing is written. The
+    // extension of path is not consulted: the format alone picks the encoder.
     if (!handle_ || !EncoderFor(format.empty() ? kPlusFormatBmp : format, clsid)) return false;
     EncoderParameterBlock block(parameters);
     std::wstring terminated(path);
